Outline fixtures made with WriteOutline have no way to say that a bookmark is open or closed. The test author has to count the visible descendants and type the /Count by hand, and the number goes stale whenever a mark is added below. Let a mark's entries begin with {open} or {closed} and have the fixture carry the matching /Count, with the outline's own total when a bookmark with children is opened this way. A childless bookmark gets no /Count. A mark giving both a word and its own /Count should fail clearly. Marks without either word must produce what they produce today.

WriteOutline builds each outline item from the text in mark.entries. It wraps that text in dictionary brackets, parses it, and then adds /Title, /Parent and the sibling links. Everything else in the item, apart from the /First and /Last set when its children are linked, comes from the entries, and that includes /Count. In a PDF outline, /Count is where the open or closed state lives: positive for an open item, negative for a closed one, and absent or 0 for a leaf.

The awkward part is that the size of /Count depends on other marks. An open item counts the descendants that are visible below it, and a closed one carries the negative of the number that would show if it were opened. The author of a fixture therefore has to work out a number from the whole list. Adding one mark in the middle can silently make several ancestors wrong, while the author only wanted to say "this one is open".

I want the entries to accept a leading word, {open} or {closed}, and the function to work out the number. Braces already introduce a placeholder in this syntax, since the entries use "{page N}" for a page object, so the words fit what fixture authors write now. The alternative is a state field in Mark, but Mark is declared in the header and its three members are filled positionally by the tests. A word inside the existing string leaves every such initializer as it is.

I only accept the word at the front of the entries. A bookmark can carry a script or another PDF string, and the same text might legitimately occur inside one. Outside a string a brace is not valid PDF object syntax, so no sensible fixture starts its entries with one today. Matching with match_continuous pins the search to the first character, apart from leading white space, and avoids relying on how a given regex library treats a caret in text that contains line breaks.

The number cannot be written when the item is created, because its children come later in marks. So the loop remembers each item with its depth and its state, and the counts are filled in after the last mark is linked. Every child stands after its parent in the list. Walking the list backwards therefore finishes all the children of an item before reaching the item itself, and no recursion is needed.

During that walk I keep one running number per depth: the visible items met so far at that depth whose parent has not been reached yet. When an item at some depth comes up, the number one level deeper is exactly what shows below it once it is open. That number is then reset, and the item adds itself to its own level, plus what it shows if it is open. This mirrors how parents and last are cut back to the current depth in the forward loop.

Take four marks: A at depth 0 with {open}, b at depth 1 with {closed}, c at depth 2 below b, and d at depth 1. Under the present lines the words go straight into the text to be parsed as a dictionary, where they mean nothing as a state, and no /Count is worked out. If the entries are left empty instead, neither A nor b gets a /Count. With the new lines, b gets -1 because c is hidden below it, and A gets 2 for b and d. The outline dictionary gets 3, for A, b and d.

Fixtures may mix the words with a /Count typed by hand. Suppose P is {open}, its child q has "/Count 1", and r is below q. The sign of the typed number tells me q is open, so P gets 2 and the outline gets 3. If q has no /Count at all, r is treated as hidden, and P gets 1 and the outline 2. I use only the sign and never correct the typed number, because a test may well write a wrong one on purpose to see it mended.

A word on a mark without children writes no /Count, since a leaf has no state to record. I prefer that to an error: a table of fixtures can keep its word while the children below it vary. A word together with a /Count in the same entries is different, because the two could disagree and one would have to win silently. That case throws a std::runtime_error naming the mark's title, which is the exception type this file already uses for its own failures.

The /Count of the outline dictionary needs care as well. The PDF format expects it when something in the outline is open, but WriteOutline does not write it today. I add it only when a mark with children says {open}. A fixture that uses only {closed}, or only typed counts, keeps an outline dictionary without one. Existing fixtures therefore keep the same entries, and nothing that relies on a missing or odd count shifts under them.

The counts go in just before the outline is attached to the catalog, and so before the optional more callback runs. That order matters: a test that wants to damage or remove a computed /Count can still do so through the callback, and its change is not overwritten afterwards. No caller has to pass anything new, and the signature stays the same.

A test should pin the four-mark example by reading back 2, -1 and no count on the two leaves, and 3 on the outline dictionary. It should also cover a word on a leaf, the mixed case with a typed /Count, and the exception for a word beside a /Count. One more useful case has {open} inside a parenthesised string later in the entries, which must come back untouched. WrongCount can serve as an independent check of the computed numbers, since it answers an empty string when each /Count agrees with the items below.

@@ -3,7 +3,8 @@
  * the host and read their outline back from a saved copy. OpenPdf holds a host document from
  * construction to destruction. Its save methods write a numbered copy beside the source, check it
  * with qpdf and parse the outline, and the shape variant turns any failure into text. WriteOutline
- * lays out pages first and then links outline items by depth. AnswerHostEditor queues itself on
+ * lays out pages first, then links outline items by depth and works out the /Count of those whose
+ * entries begin with "{open}" or "{closed}". AnswerHostEditor queues itself on
  * the event loop so that it runs once the caller has gone modal.
  */
 #include "BookmarkTestSupport.h"
@@ -17,6 +18,7 @@
 #include <qpdf/QPDFWriter.hh>
 #include <cstdio>
 #include <regex>
+#include <stdexcept>
 
 #include "DialogDriving.h"
 #include "Radidezive/Ui/CAddBookmarksDlg.h"
@@ -103,6 +105,64 @@
 
 using Handle = QPDFObjectHandle;
 
+namespace {
+
+// What a mark says about its item: open, closed, or nothing, when any /Count is the author's own.
+enum class Fold { Unsaid, Open, Closed };
+
+// An item linked into the outline, kept until the items below it are known too.
+struct Placed {
+    Handle item;
+    int depth;
+    Fold fold;
+};
+
+// Takes a leading "{open}" or "{closed}" off the entries and answers what it said. Only the front
+// is looked at, so the same text inside a PDF string further on stays.
+Fold TakeFold(std::string& entries)
+{
+    std::smatch m;
+    const std::regex word(R"(\s*\{(open|closed)\})");
+    if (!std::regex_search(entries, m, word, std::regex_constants::match_continuous))
+        return Fold::Unsaid;
+    const Fold fold = m[1] == "open" ? Fold::Open : Fold::Closed;
+    entries = m.suffix().str();
+    return fold;
+}
+
+// Writes the /Count of each item whose mark said open or closed, and the outline's own total when
+// one with children was said to be open.
+void WriteCounts(Handle outlines, std::vector<Placed>& placed)
+{
+    // below[d] counts the visible items at depth d, with what shows under them, whose parent is
+    // still to come. Children follow their parent, so going backwards meets them first.
+    std::vector<int> below = {0};
+    bool opened = false;
+    for (size_t i = placed.size(); i-- > 0;) {
+        Placed& mark = placed[i];
+        const size_t depth = static_cast<size_t>(mark.depth);
+        if (below.size() < depth + 2)
+            below.resize(depth + 2);
+        const int shown = below[depth + 1];
+        below[depth + 1] = 0;
+        // A leaf has no state to record.
+        if (mark.fold != Fold::Unsaid && shown > 0) {
+            mark.item.replaceKey("/Count", Handle::newInteger(mark.fold == Fold::Open ? shown : -shown));
+            opened = opened || mark.fold == Fold::Open;
+        }
+        // The sign decides for a /Count written by hand as well; without one the item is closed.
+        Handle count = mark.item.getKey("/Count");
+        const bool open = count.isInteger() && count.getIntValue() > 0;
+        below[depth] += 1 + (open ? shown : 0);
+    }
+    if (opened)
+        outlines.replaceKey("/Count", Handle::newInteger(below[0]));
+}
+
+} // namespace
+
+// Besides "{page N}", a mark's entries may begin with "{open}" or "{closed}": its item then gets
+// the /Count that the marks below it call for.
 void WriteOutline(const std::string& path, int pages, const std::vector<Mark>& marks,
                   const std::function<void(QPDF&)>& more)
 {
@@ -124,12 +184,17 @@
     // d, or null before the first.
     std::vector<Handle> parents = {outlines};
     std::vector<Handle> last = {Handle::newNull()};
+    std::vector<Placed> placed;
     for (const Mark& mark : marks) {
         // Cutting both vectors to depth+1 drops deeper entries. So marks at depths 0,1,0,1 put the
         // second depth-1 item under the second top item, not the first.
         parents.resize(mark.depth + 1);
         last.resize(mark.depth + 1);
-        Handle item = pdf.makeIndirectObject(parse("<< " + mark.entries + " >>"));
+        std::string entries = mark.entries;
+        const Fold fold = TakeFold(entries);
+        Handle item = pdf.makeIndirectObject(parse("<< " + entries + " >>"));
+        if (fold != Fold::Unsaid && item.hasKey("/Count"))
+            throw std::runtime_error("mark with both a state and a /Count: " + mark.title);
         item.replaceKey("/Title", Handle::newUnicodeString(mark.title));
         item.replaceKey("/Parent", parents[mark.depth]);
         // The first child sets the parent's /First; later ones link /Next and /Prev with the
@@ -146,7 +211,10 @@
         // The new item becomes the parent for depth+1, with no child yet.
         parents.push_back(item);
         last.push_back(Handle::newNull());
+        placed.push_back({item, mark.depth, fold});
     }
+    // Before `more`, so that a test can still change a count worked out here.
+    WriteCounts(outlines, placed);
     pdf.getRoot().replaceKey("/Outlines", outlines);
     if (more)
         more(pdf);
